A player can only get a picture of the game by starting it with --screenshot, which hides the window and ends the run after one picture. There is no way to keep the moment on screen while playing. Let the player press F12 during a normal game to save the frame as a PNG in a screenshots folder inside the data folder. The file is named by the device's local date and time, and earlier pictures are not overwritten. A short flash and a line on standard output confirm the save, and a failure is logged. Runs with --screenshot stay as they are.

Today the frame loop knows one kind of picture. `lastShot` is true only when `shooting` is set and the game clock has reached `cl.after`, and that is the frame handed to `sdl::SaveScreenshot` with the path in `cl.screenshot`. Nothing in the draw condition or after it lets a player who is simply playing ask for a picture.

The pieces for it are already in the loop. Once `tutorialView.Draw` has run, the renderer holds the finished frame, and the `lastShot` branch reads it there with `SaveScreenshot`, ahead of any present. A picture taken on a key press can use the same call at the same moment, so I need no second way of capturing pixels. What is missing is a way to notice the key, a frame that is certain to be drawn, a file name, and some sign to the player that it worked.

For the key I use an SDL event watch instead of polling the keyboard. `input.Poll` drains SDL's queue into the game's input, and `PlatformNotices` has no field for this key, so by the time the loop looks, the event is gone. `SDL_GetKeyboardState` would still be available, but a quick tap whose down and up both arrive before one poll leaves the key reading as up, and the tap is lost. A watch sees each event as it enters the queue and leaves it there for `Poll`, so the game's own input is unaffected.

`ScreenshotKey` wraps that watch. It registers in its constructor and unregisters in its destructor, and because it sits beside `StillFrames still` it lives in the same scope as the rest of the frame state. It reacts to `SDL_KEYDOWN` for `SDLK_F12` with `repeat` equal to 0, so holding the key yields one picture and not a stream of them. SDL allows a watch to be called from another thread, so the flag is a `std::atomic<bool>`, and `Take` exchanges it for false. F12 is probably free in the game's own key handling, but that still has to be checked in the input code.

The draw condition needs care. A game at rest is drawn only when `still.Changed` sees something new, the window asks for its picture again or the pacer's two-second redraw at rest is due, so a press over a still popup could fall on a frame that is not drawn. I therefore take the key before `draw` is computed and add it to the reasons for drawing. I place it after `still.Changed`, so a key press does not skip that comparison; `exposed` and `resized` already short-circuit it, and they keep doing so.

`ShouldDraw` still receives `visible`, and it never draws a window that cannot be seen. A press that lands on such a frame is taken and dropped. I prefer that to holding the request, because a picture saved when the window comes back would show a different moment from the one the player wanted.

The pictures go into a `screenshots` folder under `go.dataFolder`. That value is already settled as either `cl.dataDir` or the platform's folder, so a run with its own data folder also keeps its pictures there. The folder is made only when a picture is first wanted, through the `std::error_code` overload of `create_directories`. A read-only disk then leads to a logged error and a game that goes on, not to an exception leaving `Run`.

The name comes from `deviceClock.LocalNow()`, the clock a player's game already reads. A press at 12:00:05 on 1 January 2026 gives `tilerise-20260101-120005.png`. A second press within that second finds the name taken and gets `tilerise-20260101-120005-2.png`. The same check covers the hour that repeats when daylight saving ends, so an earlier picture is not overwritten. I format the fields with `std::snprintf` from `year_month_day` and `hh_mm_ss`, because `std::format` for calendar types is still missing from some standard libraries that otherwise support C++20.

Someone who started the game from an icon sees neither standard output nor the log, so the window itself has to answer. `ShotFlash` lays a white veil over the frame that fades over 0.3 seconds from an alpha of 120: right after the save it is close to 120, and 0.15 seconds later it is 60. It starts only when the file was written, so a failed save shows no flash and leaves an error in the log.

The order within the frame matters here. The file is written before `flash.Draw`, so the veil of an earlier picture does not end up in the next one, even when F12 is pressed twice in quick succession. The flash also has to clean up after itself. On a resting game nothing else would ask for another frame, and a faint veil would stay until the next redraw. `Showing` therefore stays true until `Draw` finds the fade over, which forces one more frame without the veil.

`ShotFlash::Draw` changes the renderer's draw colour and blend mode, which the other views share. I read both first and put them back afterwards, so no view has to know that the flash exists. When no flash is running it returns at once and touches nothing.

Encoding a PNG and writing it can take noticeably longer than a frame. The loop measures each step from `last`, so the time spent on the file would be played in the next frame and could cost the player part of the row timer. I set `last` to the current counter after the save, whether it succeeded or not, so that time does not count as play.

The `--screenshot` run keeps its result. `keyShot` requires `!shooting`, so the flash is never started there, and `flash.Draw` returns before drawing ahead of the existing `SaveScreenshot` call. The path and the exit code of that run do not change. In a normal game without a press, `keyShot` and `flash.Showing()` are both false, and the draw condition comes out as it does today.

A test should pin down two things. An F12 key-down event with `repeat` 0, pushed into a windowed run on SDL's offscreen driver, should leave one PNG in `screenshots` under the chosen data folder, while the same event with `repeat` 1 should leave none. Two separate presses within one second should leave two files, the second ending in `-2.png`. A run with `--screenshot` should still produce the same image as before and no `screenshots` folder.

@@ -1,9 +1,13 @@
-// The desktop game: one window, the game's frames, drawing, and the screenshot path.
+// The desktop game: one window, the game's frames, drawing, and the screenshots: the run that
+// only takes one (--screenshot) and the player's key (F12).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -81,6 +85,106 @@
     return std::nullopt;
 }
 
+// Notices the player's screenshot key as SDL queues it. The event stays in the queue for the
+// game's input, and a tap that is over before the next frame still counts.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&OnEvent, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool Take() { return pressed_.exchange(false); }
+
+  private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats; it asks for one picture only.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F12)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    // SDL may call a watch from another thread.
+    std::atomic<bool> pressed_{false};
+};
+
+// The white veil that tells the player a picture was saved; it fades within a moment.
+class ShotFlash {
+  public:
+    static constexpr double FadeSeconds = 0.3;
+    static constexpr double StartAlpha = 120.0;
+
+    void Start(double now) {
+        start_ = now;
+        showing_ = true;
+    }
+    // True until a frame without the veil was drawn, so none of it stays on a resting game.
+    bool Showing() const { return showing_; }
+    void Draw(SDL_Renderer* renderer, double now) {
+        if (!showing_) return;
+        const double left = 1.0 - (now - start_) / FadeSeconds;
+        if (left <= 0.0) {
+            showing_ = false;
+            return;
+        }
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, static_cast<Uint8>(left * StartAlpha));
+        SDL_RenderFillRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+
+  private:
+    double start_ = 0.0;
+    bool showing_ = false;
+};
+
+// A file name for a picture taken at `now`, numbered when that second already has one; the
+// folder is made when it is missing. nullopt (reported) when it cannot be made.
+std::optional<std::filesystem::path> NewScreenshotPath(const std::filesystem::path& folder,
+                                                       engine::WallClock::LocalTime now) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("Could not make the folder " + folder.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(now - day));
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "tilerise-%04d%02u%02u-%02d%02d%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame just drawn, before it is presented; false (reported) when it cannot.
+bool SaveKeyShot(SDL_Renderer* renderer, const std::filesystem::path& folder,
+                 engine::WallClock::LocalTime now) {
+    const std::optional<std::filesystem::path> path = NewScreenshotPath(folder, now);
+    if (!path) return false;
+    const std::string file = path->string();
+    if (!sdl::SaveScreenshot(renderer, file)) {
+        engine::Log::Error("Could not save the screenshot " + file);
+        return false;
+    }
+    std::printf("tilerise: screenshot saved to '%s'\n", file.c_str());
+    return true;
+}
+
 int Run(const CommandLine& cl) {
     const bool shooting = !cl.screenshot.empty();
     std::optional<InputScriptPlayer> script = ReadScript(cl.inputFile);
@@ -123,6 +227,8 @@
         GameOptions go;
         if (!shooting) go.wallClock = &deviceClock;
         go.dataFolder = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
+        // Where the pictures of the player's screenshot key go.
+        const std::filesystem::path screenshotFolder = go.dataFolder / "screenshots";
         // Where reports go and how they are signed: the environment or the data folder's
         // settings, never the repository. With an alias the game reports as a build with a
         // host would; only an endpoint makes it send.
@@ -188,6 +294,8 @@
         sdl::SdlInput input;
         sdl::FramePacer pacer;
         StillFrames still;
+        ScreenshotKey screenshotKey;
+        ShotFlash flash;
         bool visible = true;
         PortraitLayout layout;
         int laidOutW = -1, laidOutH = -1;
@@ -256,13 +364,16 @@
                          game.Confetti().shots);
 
             const bool lastShot = shooting && game.GetClock().Time() + 1e-9 >= cl.after;
-            // A game at rest is drawn only when its picture changes.
+            const bool keyShot = !shooting && screenshotKey.Take();
+            // A game at rest is drawn only when its picture changes, the player wants a
+            // screenshot of it or the flash of the last one is still fading.
             const bool draw =
                 lastShot ||
                 (!shooting &&
                  pacer.ShouldDraw(seconds(),
                                   notices.exposed || notices.resized ||
-                                      still.Changed(game, scene.Board().ParticleCount() > 0),
+                                      still.Changed(game, scene.Board().ParticleCount() > 0) ||
+                                      keyShot || flash.Showing(),
                                   visible));
             if (draw) {
                 // The theme's colours, read each frame so a change shows at once.
@@ -276,6 +387,14 @@
                 boosterView.Draw(game.Boosters(), game.HUD().timerFrozen, layout.timeBar,
                                  game.GetCamera(), layout.pixelsPerUnit, game.GetClock().Time());
                 tutorialView.Draw(game.Tutorials().Finger(), game.GetCamera());
+                // Saved before the flash is drawn, so no picture shows the flash of another.
+                if (keyShot) {
+                    if (SaveKeyShot(window->Renderer(), screenshotFolder, deviceClock.LocalNow()))
+                        flash.Start(seconds());
+                    // The time the file took is not played.
+                    last = SDL_GetPerformanceCounter();
+                }
+                flash.Draw(window->Renderer(), seconds());
             }
             if (lastShot) {
                 if (!sdl::SaveScreenshot(window->Renderer(), cl.screenshot)) exitCode = 1;
